The Direct3D 9 state and value name tables depend on care alone. Tables of value names must sit in the order of D3dxValueKind, and a missing or misplaced one gives wrong lookups or a null prefix at run time. State numbers can be out of order or out of range, and a name can appear twice, without any complaint. Blend, compare, stencil and similar values are also typed again, although the shared Direct3D 9 header already has them. Such slips should stop the build, and those values should have one source. Lookups and descriptions must give the same results as today.

Everything here rests on constant tables, and nothing verifies them. A wrong row compiles, links and then quietly gives an effect the wrong number, or refuses a name that should work. The effect parser gets its states from D3dxFindState and its value names from D3dxFindValue, so a slip would surface as a puzzling material and not as an error near its cause. I want the compiler to catch what it can, and I want fewer numbers that somebody has to copy correctly.

The most fragile table is s_values. It is indexed by D3dxValueKind, but its rows hold only a prefix, a pointer and a count, so nothing in a row says which kind it serves. The comment above it admits the danger: the order must match the enumeration, and a row left out at the end is zero-initialized with a null prefix that strlen cannot take.

Two slips show the effect. If the D3DCULL_ and D3DCMP_ rows trade places, a lookup of "CW" with D3DX_VALUE_CULL searches the compare names and fails. If someone adds a kind before D3DX_VALUE_KINDS and forgets its row, that kind gets a null prefix, and the first lookup has undefined behaviour. Both versions compile today.

The fix is to let each row name its kind. ValueTable gains a kind member, Table takes it as its first argument, and a constexpr function, ValuesValid, requires every index to hold the row of that kind. The swapped rows then fail at index 7, where the row says D3DX_VALUE_CMP. The forgotten row has kind 0 at index 18, because D3DX_VALUE_KINDS is 18 today, and it fails as well. A static_assert turns either into a build error.

I also considered replacing the array with a switch over the kind. A compiler may warn about a missing case there, but only if the warning is enabled, and the lookup would become longer. Keeping the array leaves D3dxFindValue almost as it is. The same function can check that only D3DX_VALUE_DWORD and D3DX_VALUE_FLOAT have no names, which is exactly what their null rows mean.

The state tables need a different check. Each entry carries a state number, and the entries are written in rising order. StatesValid therefore requires each number to be greater than the one before it and below a limit, and it requires every name to be new in its table. If SRCBLEND were typed as 91 and not 19, DESTBLEND with 20 would break the order and the build would stop. Today the 91 would simply become the state number.

The limits should come from constants that already exist. D3D9_RENDER_STATE_COUNT is 210 and D3DX_STATE_SAMPLER_STATES is 14, and these describe what the state-only device stores. I know of no shared constant for the stage states, so I pass 33, one past CONSTANT at 32, and explain it in a comment. An order check cannot notice a wrong number that still fits between its neighbours, such as 10 for SHADEMODE between 8 and 14. I accept that, because the shared header does not declare every render state, and a partial second list of names would be one more thing to maintain.

The value tables are a better case for removing numbers altogether. The shared header declares enumerators for the depth buffer, fill, shade, blend, cull, compare, stencil, blend operation, colour write and address values, and for the first four filters. A small macro, V, can build both parts of an entry from a prefix and a name, so V(D3DBLEND_, SRCALPHA) becomes the string "SRCALPHA" with the value D3DBLEND_SRCALPHA. A misspelt name then has no enumerator and does not compile. It follows the habit of the existing R, S and T macros, including the #undef once its tables are done.

Fog modes, material sources, stage operations and stage arguments have no such enumerators, so they keep their literals. So do PYRAMIDALQUAD with 6 and GAUSSIANQUAD with 7, which D3DTEXTUREFILTERTYPE does not contain. I would not declare those values locally just to make the tables look uniform, because that only moves the literal elsewhere.

The name check needs a comparison that works in a constant expression, and strncasecmp does not. I could keep it for lookups and write a second comparison for the checks, but then the two could disagree about which names are equal. It is better to make Same constexpr and use it for both. It walks the view and the zero-terminated name together, folds only a to z, and accepts only if both end at the same point.

The edge cases of Same must survive this. "SRCALPHA" against "SRCALPHASAT" runs out of view while the stored name still has an S, so it is refused. The reverse case meets the terminating zero too early and is refused as well. A zero byte inside the view can never match, because the end of the stored name is tested before the characters are compared. An empty view matches none of the names.

The optional prefix in D3dxFindValue is compared with strncasecmp too, so it should move to Same on the first characters of the name. For "d3dblend_srcalpha" with D3DX_VALUE_BLEND, the present code removes the nine characters of the prefix, finds "SRCALPHA" and gives 5. The new code does the same, and the 5 now comes from D3DBLEND_SRCALPHA. "D3DBLEND_" alone is not longer than the prefix, so it stays whole and finds nothing, as before. With both uses gone, the strings.h include can go too.

One subtle difference is the locale. strncasecmp may follow the process locale, whereas the new folding is always ASCII. In the default C locale the results are identical. Since all stored names are ASCII, the fixed folding is also what an effect source should get under any other locale.

Compile time deserves a thought, because the name check compares every pair in a table. The render table has roughly a hundred entries, so that is a few thousand calls, and most of them end at the first differing character. I build the string_view of the outer name once per entry, so its length is not computed again for each pair. That should stay well within the usual limits for constant evaluation.

The static_asserts are themselves the test of the table structure. A runtime test is still useful for what must not move: each enumerator name should be found with and without its prefix, in mixed case, and give the enumerator's value. It should also pin that a failed lookup leaves *value alone, that another kind's prefix is refused, and that "ZENABLE" in the render group still gives 7.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace Platform {
 
@@ -15,13 +14,15 @@
 // D3dxFindState searches the table of one group; the kind in the entry it returns is what
 // D3dxFindValue uses to pick the table of value names. D3DXDescribeRenderState goes the other way,
 // from a render state number to readable text. The searches are linear and the tables constant, so
-// there is no setup and no required order of calls.
+// there is no setup and no required order of calls. The static_asserts after the tables check them
+// while compiling: the build stops when state numbers do not rise or are out of range, when a state
+// name is used twice, or when the tables of value names do not follow D3dxValueKind.
 #define R(name, number, kind) {#name, number, D3DX_GROUP_RENDER, D3DX_VALUE_##kind}
 // R(ZENABLE, 7, ZB) becomes {"ZENABLE", 7, D3DX_GROUP_RENDER, D3DX_VALUE_ZB}. The arguments are
 // only stringized, pasted or copied as numbers, so BOOL, DWORD and FLOAT here are parts of kind
 // names, not the types. A FLOAT state's DWORD holds the bits of a float, so a wrong kind would
 // make its description print nonsense.
-const D3dxStateName s_renderStates[] = {
+constexpr D3dxStateName s_renderStates[] = {
     R(ZENABLE, 7, ZB), R(FILLMODE, 8, FILL), R(SHADEMODE, 9, SHADE), R(ZWRITEENABLE, 14, BOOL),
     R(ALPHATESTENABLE, 15, BOOL), R(LASTPIXEL, 16, BOOL), R(SRCBLEND, 19, BLEND), R(DESTBLEND, 20, BLEND),
     R(CULLMODE, 22, CULL), R(ZFUNC, 23, CMP), R(ALPHAREF, 24, DWORD), R(ALPHAFUNC, 25, CMP),
@@ -59,7 +60,7 @@
 #define S(name, number, kind) {#name, number, D3DX_GROUP_SAMPLER, D3DX_VALUE_##kind}
 // A state number means nothing without its group: 7 is ZENABLE among the render states, MIPFILTER
 // here and BUMPENVMAT00 among the stage states. The group is therefore stored in each entry.
-const D3dxStateName s_samplerStates[] = {
+constexpr D3dxStateName s_samplerStates[] = {
     S(ADDRESSU, 1, ADDRESS), S(ADDRESSV, 2, ADDRESS), S(ADDRESSW, 3, ADDRESS), S(BORDERCOLOR, 4, DWORD),
     S(MAGFILTER, 5, FILTER), S(MINFILTER, 6, FILTER), S(MIPFILTER, 7, FILTER), S(MIPMAPLODBIAS, 8, FLOAT),
     S(MAXMIPLEVEL, 9, DWORD), S(MAXANISOTROPY, 10, DWORD), S(SRGBTEXTURE, 11, BOOL), S(ELEMENTINDEX, 12, DWORD),
@@ -72,7 +73,7 @@
 #define T(name, number, kind) {#name, number, D3DX_GROUP_STAGE, D3DX_VALUE_##kind}
 // The numbers have gaps, for example from 11 to 22, so an entry must be found by searching and not
 // by using its number as an index.
-const D3dxStateName s_stageStates[] = {
+constexpr D3dxStateName s_stageStates[] = {
     T(COLOROP, 1, TOP), T(COLORARG1, 2, TA), T(COLORARG2, 3, TA), T(ALPHAOP, 4, TOP), T(ALPHAARG1, 5, TA),
     T(ALPHAARG2, 6, TA), T(BUMPENVMAT00, 7, FLOAT), T(BUMPENVMAT01, 8, FLOAT), T(BUMPENVMAT10, 9, FLOAT),
     T(BUMPENVMAT11, 10, FLOAT), T(TEXCOORDINDEX, 11, DWORD), T(BUMPENVLSCALE, 22, FLOAT),
@@ -89,30 +90,44 @@
 };
 
 const ValueName s_bool[] = {{"FALSE", 0}, {"TRUE", 1}};
+// V(D3DBLEND_, ZERO) becomes {"ZERO", D3DBLEND_ZERO}, so the number is the one the devices use and
+// a misspelt name does not compile. Values without a shared enumerator, such as the fog modes and
+// the last two filters, keep their numbers here.
+#define V(prefix, name) {#name, prefix##name}
 // FALSE and TRUE are repeated here because a state has one kind only: ZENABLE must accept the
 // plain booleans as well as USEW.
-const ValueName s_zb[] = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}};
-const ValueName s_fill[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}};
-const ValueName s_shade[] = {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 3}};
-const ValueName s_blend[] = {{"ZERO", 1},          {"ONE", 2},          {"SRCCOLOR", 3},     {"INVSRCCOLOR", 4},
-                             {"SRCALPHA", 5},      {"INVSRCALPHA", 6},  {"DESTALPHA", 7},    {"INVDESTALPHA", 8},
-                             {"DESTCOLOR", 9},     {"INVDESTCOLOR", 10}, {"SRCALPHASAT", 11}, {"BOTHSRCALPHA", 12},
-                             {"BOTHINVSRCALPHA", 13}, {"BLENDFACTOR", 14}, {"INVBLENDFACTOR", 15}};
-const ValueName s_cull[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}};
-const ValueName s_cmp[] = {{"NEVER", 1},   {"LESS", 2},     {"EQUAL", 3},        {"LESSEQUAL", 4},
-                           {"GREATER", 5}, {"NOTEQUAL", 6}, {"GREATEREQUAL", 7}, {"ALWAYS", 8}};
+const ValueName s_zb[] = {V(D3DZB_, FALSE), V(D3DZB_, TRUE), V(D3DZB_, USEW)};
+const ValueName s_fill[] = {V(D3DFILL_, POINT), V(D3DFILL_, WIREFRAME), V(D3DFILL_, SOLID)};
+const ValueName s_shade[] = {V(D3DSHADE_, FLAT), V(D3DSHADE_, GOURAUD), V(D3DSHADE_, PHONG)};
+const ValueName s_blend[] = {
+    V(D3DBLEND_, ZERO), V(D3DBLEND_, ONE), V(D3DBLEND_, SRCCOLOR), V(D3DBLEND_, INVSRCCOLOR),
+    V(D3DBLEND_, SRCALPHA), V(D3DBLEND_, INVSRCALPHA), V(D3DBLEND_, DESTALPHA), V(D3DBLEND_, INVDESTALPHA),
+    V(D3DBLEND_, DESTCOLOR), V(D3DBLEND_, INVDESTCOLOR), V(D3DBLEND_, SRCALPHASAT), V(D3DBLEND_, BOTHSRCALPHA),
+    V(D3DBLEND_, BOTHINVSRCALPHA), V(D3DBLEND_, BLENDFACTOR), V(D3DBLEND_, INVBLENDFACTOR),
+};
+const ValueName s_cull[] = {V(D3DCULL_, NONE), V(D3DCULL_, CW), V(D3DCULL_, CCW)};
+const ValueName s_cmp[] = {
+    V(D3DCMP_, NEVER), V(D3DCMP_, LESS), V(D3DCMP_, EQUAL), V(D3DCMP_, LESSEQUAL),
+    V(D3DCMP_, GREATER), V(D3DCMP_, NOTEQUAL), V(D3DCMP_, GREATEREQUAL), V(D3DCMP_, ALWAYS),
+};
 const ValueName s_fog[] = {{"NONE", 0}, {"EXP", 1}, {"EXP2", 2}, {"LINEAR", 3}};
-const ValueName s_stencilOp[] = {{"KEEP", 1},    {"ZERO", 2},   {"REPLACE", 3}, {"INCRSAT", 4},
-                                 {"DECRSAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8}};
+const ValueName s_stencilOp[] = {
+    V(D3DSTENCILOP_, KEEP), V(D3DSTENCILOP_, ZERO), V(D3DSTENCILOP_, REPLACE), V(D3DSTENCILOP_, INCRSAT),
+    V(D3DSTENCILOP_, DECRSAT), V(D3DSTENCILOP_, INVERT), V(D3DSTENCILOP_, INCR), V(D3DSTENCILOP_, DECR),
+};
 const ValueName s_mcs[] = {{"MATERIAL", 0}, {"COLOR1", 1}, {"COLOR2", 2}};
-const ValueName s_blendOp[] = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
+const ValueName s_blendOp[] = {V(D3DBLENDOP_, ADD), V(D3DBLENDOP_, SUBTRACT), V(D3DBLENDOP_, REVSUBTRACT),
+                               V(D3DBLENDOP_, MIN), V(D3DBLENDOP_, MAX)};
 // These are bits, not alternatives. A lookup handles one name, so a mask of several channels takes
 // one lookup per name and an OR of the results: RED with ALPHA is 1 | 8 = 9.
-const ValueName s_colorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
-const ValueName s_address[] = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5}};
+const ValueName s_colorWrite[] = {V(D3DCOLORWRITEENABLE_, RED), V(D3DCOLORWRITEENABLE_, GREEN),
+                                  V(D3DCOLORWRITEENABLE_, BLUE), V(D3DCOLORWRITEENABLE_, ALPHA)};
+const ValueName s_address[] = {V(D3DTADDRESS_, WRAP), V(D3DTADDRESS_, MIRROR), V(D3DTADDRESS_, CLAMP),
+                               V(D3DTADDRESS_, BORDER), V(D3DTADDRESS_, MIRRORONCE)};
 // 4 and 5 have no name here, so the position in the array is not the value from PYRAMIDALQUAD on.
-const ValueName s_filter[] = {{"NONE", 0},        {"POINT", 1},          {"LINEAR", 2},
-                              {"ANISOTROPIC", 3}, {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7}};
+const ValueName s_filter[] = {V(D3DTEXF_, NONE), V(D3DTEXF_, POINT), V(D3DTEXF_, LINEAR),
+                              V(D3DTEXF_, ANISOTROPIC), {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7}};
+#undef V
 const ValueName s_top[] = {{"DISABLE", 1},
                            {"SELECTARG1", 2},
                            {"SELECTARG2", 3},
@@ -148,6 +163,7 @@
 // A view of one of the arrays above. It owns nothing, and the arrays are static, so the pointers
 // stay valid.
 struct ValueTable {
+    D3dxValueKind kind;  // must equal the table's index in s_values
     const char* prefix;  // the optional D3D prefix of the names
     const ValueName* names;
     size_t count;
@@ -155,30 +171,50 @@
 
 // N is deduced from the array, so the count follows when a name is added or removed.
 template <size_t N>
-constexpr ValueTable Table(const char* prefix, const ValueName (&names)[N]) {
-    return {prefix, names, N};
+constexpr ValueTable Table(D3dxValueKind kind, const char* prefix, const ValueName (&names)[N]) {
+    return {kind, prefix, names, N};
 }
 
 // Indexed directly by D3dxValueKind, so the order here must be that of the enumeration. The first
 // two kinds have no names, and every lookup in them fails. A new kind needs its entry at the
-// matching place: one left out at the end would be zero-initialized, with a null prefix that
-// strlen cannot take.
-const ValueTable s_values[D3DX_VALUE_KINDS] = {
-    {"", nullptr, 0},           {"", nullptr, 0},           Table("", s_bool),
-    Table("D3DZB_", s_zb),      Table("D3DFILL_", s_fill),  Table("D3DSHADE_", s_shade),
-    Table("D3DBLEND_", s_blend), Table("D3DCULL_", s_cull), Table("D3DCMP_", s_cmp),
-    Table("D3DFOG_", s_fog),    Table("D3DSTENCILOP_", s_stencilOp), Table("D3DMCS_", s_mcs),
-    Table("D3DBLENDOP_", s_blendOp), Table("D3DCOLORWRITEENABLE_", s_colorWrite),
-    Table("D3DTADDRESS_", s_address), Table("D3DTEXF_", s_filter), Table("D3DTOP_", s_top),
-    Table("D3DTA_", s_ta),
-};
-
-// Compares without regard to case. The length test comes first because a string_view need not end
-// in a zero: it keeps strncasecmp within the view, and it stops a name from matching a longer one
-// that it begins, such as SRCALPHA and SRCALPHASAT.
-bool Same(std::string_view a, const char* b) {
-    size_t n = strlen(b);
-    return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+// matching place: one left out at the end would be zero-initialized, and its kind 0 then fails
+// ValuesValid below.
+constexpr ValueTable s_values[D3DX_VALUE_KINDS] = {
+    {D3DX_VALUE_DWORD, "", nullptr, 0},
+    {D3DX_VALUE_FLOAT, "", nullptr, 0},
+    Table(D3DX_VALUE_BOOL, "", s_bool),
+    Table(D3DX_VALUE_ZB, "D3DZB_", s_zb),
+    Table(D3DX_VALUE_FILL, "D3DFILL_", s_fill),
+    Table(D3DX_VALUE_SHADE, "D3DSHADE_", s_shade),
+    Table(D3DX_VALUE_BLEND, "D3DBLEND_", s_blend),
+    Table(D3DX_VALUE_CULL, "D3DCULL_", s_cull),
+    Table(D3DX_VALUE_CMP, "D3DCMP_", s_cmp),
+    Table(D3DX_VALUE_FOG, "D3DFOG_", s_fog),
+    Table(D3DX_VALUE_STENCILOP, "D3DSTENCILOP_", s_stencilOp),
+    Table(D3DX_VALUE_MCS, "D3DMCS_", s_mcs),
+    Table(D3DX_VALUE_BLENDOP, "D3DBLENDOP_", s_blendOp),
+    Table(D3DX_VALUE_COLORWRITE, "D3DCOLORWRITEENABLE_", s_colorWrite),
+    Table(D3DX_VALUE_ADDRESS, "D3DTADDRESS_", s_address),
+    Table(D3DX_VALUE_FILTER, "D3DTEXF_", s_filter),
+    Table(D3DX_VALUE_TOP, "D3DTOP_", s_top),
+    Table(D3DX_VALUE_TA, "D3DTA_", s_ta),
+};
+
+// ASCII only and independent of the locale, so that it works in a constant expression.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, for the lookups and for the checks below. A string_view need
+// not end in a zero, so the loop is bounded by the view. Both must end together, which stops a name
+// from matching a longer one that it begins, such as SRCALPHA and SRCALPHASAT.
+constexpr bool Same(std::string_view a, const char* b) {
+    for (char c : a) {
+        if (*b == 0 || Upper(c) != Upper(*b))
+            return false;
+        ++b;
+    }
+    return *b == 0;
 }
 
 // The result points into the static table, so the caller may keep it and must not free it.
@@ -190,6 +226,43 @@
     }
     return nullptr;
 }
+
+// True when the state numbers rise from entry to entry and stay below `limit`, and no two names
+// are equal to a lookup. Rising numbers also mean that none is used twice.
+template <size_t N>
+constexpr bool StatesValid(const D3dxStateName (&table)[N], DWORD limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].state >= limit || (i > 0 && table[i].state <= table[i - 1].state))
+            return false;
+        std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (Same(name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each kind has its own table at its own index, and only the two plain number kinds are
+// without names.
+constexpr bool ValuesValid() {
+    for (size_t i = 0; i < D3DX_VALUE_KINDS; ++i) {
+        const ValueTable& table = s_values[i];
+        bool plain = i == D3DX_VALUE_DWORD || i == D3DX_VALUE_FLOAT;
+        if (size_t(table.kind) != i || (table.count == 0) != plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatesValid(s_renderStates, D3D9_RENDER_STATE_COUNT),
+              "s_renderStates: a number out of order or range, or a repeated name");
+static_assert(StatesValid(s_samplerStates, D3DX_STATE_SAMPLER_STATES),
+              "s_samplerStates: a number out of order or range, or a repeated name");
+// The highest stage state is CONSTANT, 32.
+static_assert(StatesValid(s_stageStates, 33),
+              "s_stageStates: a number out of order or range, or a repeated name");
+static_assert(ValuesValid(), "s_values: must hold one table per D3dxValueKind, in that order");
 
 }  // namespace
 
@@ -215,7 +288,7 @@
     // cut to "SRCALPHA" and gives 5, as plain "SRCALPHA" does. Another kind's prefix is not
     // removed, so "D3DCMP_ZERO" finds nothing there. A name that is just the prefix is left whole
     // and matches nothing either.
-    if (prefix && name.size() > prefix && strncasecmp(name.data(), table.prefix, prefix) == 0)
+    if (prefix && name.size() > prefix && Same(name.substr(0, prefix), table.prefix))
         name.remove_prefix(prefix);
     for (size_t i = 0; i < table.count; ++i) {
         if (Same(name, table.names[i].name)) {
